The image tests compare the returned text and little else. For the tabled values, nothing checks that the result is a new string taking exactly its own length of string space, or that the measured and streamed forms of the image agree with it. A failed check on the signal does not say which row it belongs to, and a result that is not a string can end the whole test program. Please check these points for every tabled value, and cover long images, codes from space upwards in strings and csets, empty containers, an image of an image, and an exact fit in string space.

Both tables end in a loop that compares `image_of(c.make())` with `c.image` and attaches `c.what` to that one comparison. The text is therefore well pinned down, but the built-in promises more than text. Its header describes the result as a new string, and for most of the tabled values no check would notice if the built-in handed back a shared string or took more string space than the image needs.

Exact use of string space is checked today for a single value, the string with a tab in it, where the free address must advance by 11. That is a good check applied too narrowly. A real, a cset or a record name probably reaches the output along a different path from a quoted string, so the same demand belongs on each row.

The runtime also offers the full image through `ImageSink`, which can count characters, write to memory or write to a stream. If the count differs from what is written, a reservation based on it is wrong. The built-in probably measures first and then writes, so a disagreement may show up only indirectly. Asking the counting sink and the stream sink for the same value exposes it directly.

The helpers have two weaknesses of their own. `call_image` stores the argument in slot 1 and leaves slot 0 as it was. If a call stores no result, `image_of` reads whatever the previous row left there. On the first call it reads zero-filled static memory, and a descriptor with tag 0 is an empty string, so `is_string` accepts it.

The second weakness is that `image_of` expects a string but calls `text_of` regardless. Take a null result, whose tag is 0x80000000. `EXPECT_TRUE(is_string(result))` records a failure, and then `text_of` takes the tag for a length of 2147483648. `arena_range` treats a range of 2^31 bytes or more as an internal error, so the test program ends there and the remaining tests are lost. With the new lines, `image_of` returns the text `(no string)`, the comparison fails as well, and the run continues.

To make that dependable, `call_image` first stores null in slot 0. The calling convention reserves that slot for the result, so a routine has no reason to read it beforehand. A call that returns without storing anything now leaves a value that is plainly not a string, instead of a stale or empty one.

The wider contract goes into one fixture method, `check_image`. I considered putting the extra checks into `image_of`, but that helper has no expected text to compare the other sinks with, and the direct tests want only the text from it. `check_image` takes the row's name, the value and the expected image, and it opens with `SCOPED_TRACE`. A failure inside `image_of`, such as a wrong signal, now carries the row's name. Today `c.what` goes only with the outer comparison, so the signal failure appears without it.

For the value whose image is `"tab\there"`, the expected length is 11. The count must be 11, the streamed text must equal the expected text, the result descriptor must be a string of length 11 at the old free address, and the free address must move forward by 11. The sinks run before the free address is read, so the measured step covers the built-in alone. I compare whole descriptors with `==` inside `EXPECT_TRUE`, which also avoids handing a field of a packed struct to a gtest macro by reference.

The present long case is 40 characters, well below the 257 bytes of a conversion buffer. A routine that assembled an image in such a buffer would still pass it. I add a string of 300 characters, whose image has 302, and a cset holding codes 128 to 255. Each of those 128 members takes a backslash and three digits, so that image has 512 characters plus two apostrophes, 514 in all. A small `octal` helper computes the digits; for 200 it gives `\310`.

Escaping deserves a sweep as well as samples. From space upwards the rules are simple: a printable code stands for itself, a backslash is doubled, and codes above 127 are octal. Only the enclosing quote differs between the two kinds. Code 34 must appear as `"\""` in a string and as `'"'` in a cset, while code 39 behaves the other way round. I skip 127 because it has a named escape that the string table already checks, and I leave the control codes to that table too, where the named ones are written out.

The kinds table gains the sizes that are easy to get wrong. An empty table, an empty set and a record without fields must all show 0. A list spread over two element blocks, with one element in the first and two in the second, must show `list(3)`. An implementation that looked only at the first block would print `list(1)` there. The record row builds its own constructor with no parameters, so its name and its count come from the same block.

Two further tests concern the result as a string. The image of `a` followed by a newline is five characters, `"a\n"`. Passing that descriptor back in must give `"\"a\\n\""`, and the first result must read the same afterwards. This shows that a result is usable as an argument and that the next call does not overwrite it. I use `ASSERT_TRUE` on the first result there, because the rest of that test has no meaning without a string.

The other test covers the boundary of string space. It builds the string with the tab, fills the region until exactly 11 bytes remain, and expects the image to succeed and leave 0 available. Computing the filler from `available()` keeps the test independent of the region's configured size. `reserve_string_space` accepts a request equal to the available space, so a reservation of exactly the image's length passes without a collection. One that asked for a single spare byte would not fit.

The procedure-name test also goes through `check_image`, because it is the one case where text is copied without escaping and its length could be computed differently. None of the existing expectations is relaxed: both tables still require the same texts. The added rows stay well within the default 64000 bytes for strings and blocks, since even the sweep needs only 40 bytes per cset and a few characters per string. I include `<cstdint>`, `<cstdio>` and `<vector>` directly because the file now names `uint32_t`, `std::FILE` and nested vectors itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "interp/calling.h"
 #include "runtime/image.h"
@@ -17,7 +20,9 @@
 // Values are passed to the built-in through a small argument area in the arena, where slot 1 holds
 // the argument and slot 0 receives the result. call_image stores the argument and returns the raw
 // signal, which suits the failure and exit tests. image_of builds on it, expects success and reads
-// back the text. The tables pair a value with the exact image it must give.
+// back the text. check_image checks the rest of the contract as well: where the text lies, how much
+// string space it takes, and that the counting and stream sinks agree with it. The tables pair a
+// value with the exact image it must give.
 class Image : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +33,8 @@
   }
 
   int call_image(Descriptor v) {
+    // A call that stores no result must not leave the previous one to be read in its place.
+    store_desc(arg_slot(args_, 0), null_desc());
     store_desc(arg_slot(args_, 1), v);
     return fn_image(args_);
   }
@@ -37,7 +44,30 @@
     EXPECT_EQ(call_image(v), SIG_RESULT);
     const Descriptor result = load_desc(arg_slot(args_, 0));
     EXPECT_TRUE(is_string(result));
+    // The tag of any other value would be taken for a length of 2^31 or more, and reading that many
+    // characters is an internal error, which ends the whole test program.
+    if (!is_string(result)) return "(no string)";
     return text_of(result);
+  }
+  // Expects `expected` from the built-in, as a new string that takes exactly its length of string
+  // space, and from the sinks that count and that write to a stream.
+  void check_image(const std::string& what, Descriptor v, const std::string& expected) {
+    SCOPED_TRACE(what);
+    const auto length = static_cast<uint32_t>(expected.size());
+
+    ImageSink counter = ImageSink::counter();
+    full_image(counter, v);
+    EXPECT_EQ(counter.count(), length);
+    const std::string streamed = captured([&](std::FILE* stream) {
+      ImageSink sink = ImageSink::to_stream(stream);
+      full_image(sink, v);
+    });
+    EXPECT_EQ(streamed, expected);
+
+    const Addr before = vm.string_region.free;
+    EXPECT_EQ(image_of(v), expected);
+    EXPECT_TRUE(load_desc(arg_slot(args_, 0)) == str_desc(length, before));
+    EXPECT_EQ(vm.string_region.free, before + length);
   }
 
   Addr args_ = 0;
@@ -50,6 +80,12 @@
   std::function<Descriptor()> make;
   std::string image;
 };
+
+// The escape of a code without a name: a backslash and three octal digits.
+std::string octal(int code) {
+  return {'\\', static_cast<char>('0' + code / 64), static_cast<char>('0' + code / 8 % 8),
+          static_cast<char>('0' + code % 8)};
+}
 }  // namespace
 
 // Characters without a named escape and outside the range from space to ~ become a backslash and
@@ -66,8 +102,22 @@
       {"octal escapes", [] { return string(std::string("\0\x01\x1f\x80\xff", 5)); }, R"("\000\001\037\200\377")"},
       {"printable ends", [] { return string(" ~"); }, R"(" ~")"},
       {"40 characters", [&] { return string(forty); }, "\"" + forty + "\""},
+      // More than a conversion buffer holds.
+      {"300 characters", [] { return string(std::string(300, 'x')); }, "\"" + std::string(300, 'x') + "\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(image_of(c.make()), c.image) << c.what;
+  for (const Case& c : cases) check_image(c.what, c.make(), c.image);
+}
+
+// From space upwards a code looks the same in a string and in a cset, except for the two quotes:
+// each is escaped only where it is the delimiter.
+TEST_F(Image, StringsAndCsetsShowCodesAlike) {
+  for (int code = ' '; code < 256; ++code) {
+    if (code == 127) continue;  // a named escape, in the table above
+    const std::string one(1, static_cast<char>(code));
+    const std::string shown = code > 127 ? octal(code) : code == '\\' ? "\\\\" : one;
+    check_image("string of " + octal(code), string(one), "\"" + (code == '"' ? "\\\"" : shown) + "\"");
+    check_image("cset of " + octal(code), cset(one), "'" + (code == '\'' ? "\\'" : shown) + "'");
+  }
 }
 
 // Csets are delimited by apostrophes, so there the apostrophe is escaped and the double quote is
@@ -76,6 +126,12 @@
 TEST_F(Image, EveryKindOfValue) {
   // The constructor and the record share this block, from which the record's image takes its name.
   const Descriptor point = procedure("point", 2, DYNAMIC_RECORD);
+  // The upper half of the codes gives a long cset image, four characters for each of 128 members.
+  std::string high, high_image;
+  for (int code = 128; code < 256; ++code) {
+    high += static_cast<char>(code);
+    high_image += octal(code);
+  }
   const Case cases[] = {
       {"null", [] { return null_desc(); }, "&null"},
       {"integer", [] { return int_desc(-2147483647 - 1); }, "-2147483648"},
@@ -85,6 +141,7 @@
       {"cset of an apostrophe", [] { return cset("'"); }, R"('\'')"},
       {"cset in order", [] { return cset("cab\n"); }, R"('\nabc')"},
       {"empty cset", [] { return cset(""); }, "''"},
+      {"cset of 128 codes", [&] { return cset(high); }, "'" + high_image + "'"},
       {"computed digits", [] { return cset("0123456789"); }, "'0123456789'"},
       {"&digits", [] { return block_desc(TAG_CSET, sdata.digits_cset); }, "&digits"},
       {"&ascii", [] { return block_desc(TAG_CSET, sdata.ascii_cset); }, "&ascii"},
@@ -109,14 +166,21 @@
       {"record", [&] { return record(point, {int_desc(1), int_desc(2)}); }, "record point(2)"},
       {"co-expression", [] { return coexpr(3, 2); }, "co-expression #3 (2)"},
       {"external", [] { return external(12); }, "external(12)"},
+      // The size is that of the whole value, whatever its blocks hold.
+      {"list in two blocks", [] {
+         return list(std::vector<std::vector<Descriptor>>{{int_desc(1)}, {int_desc(2), int_desc(3)}});
+       }, "list(3)"},
+      {"empty table", [] { return table(); }, "table(0)"},
+      {"empty set", [] { return set(0); }, "set(0)"},
+      {"record without fields", [] { return record(procedure("unit", 0, DYNAMIC_RECORD), {}); }, "record unit(0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(image_of(c.make()), c.image) << c.what;
+  for (const Case& c : cases) check_image(c.what, c.make(), c.image);
 }
 
 // Unlike strings and file names, a procedure name is copied as it stands, quote and backslash
 // included.
 TEST_F(Image, ProcedureNamesAreNotEscaped) {
-  EXPECT_EQ(image_of(procedure("a\"b\\", 0, 0)), "procedure a\"b\\");
+  check_image("quote and backslash", procedure("a\"b\\", 0, 0), "procedure a\"b\\");
 }
 
 TEST_F(Image, TakesExactlyItsLengthOfStringSpace) {
@@ -126,6 +190,24 @@
   // The source has 8 characters. The tab grows to two and the quotes add two more, which makes 11,
   // with no spare space left reserved.
   EXPECT_EQ(vm.string_region.free, before + 11);
+}
+
+// A result is an ordinary string: it can be the next argument, and the next call leaves it alone.
+TEST_F(Image, ImageOfAnImage) {
+  EXPECT_EQ(image_of(string("a\n")), R"("a\n")");
+  const Descriptor first = load_desc(arg_slot(args_, 0));
+  ASSERT_TRUE(is_string(first));
+  check_image("image of an image", first, R"("\"a\\n\"")");
+  EXPECT_EQ(text_of(first), R"("a\n")");
+}
+
+// An image that needs exactly the string space that is left still succeeds.
+TEST_F(Image, FitsInTheLastOfTheStringSpace) {
+  const Descriptor s = string("tab\there");
+  // Leaves the 11 characters that the image takes.
+  string(std::string(vm.string_region.available() - 11, 'x'));
+  check_image("exact fit", s, R"("tab\there")");
+  EXPECT_EQ(vm.string_region.available(), 0u);
 }
 
 TEST_F(Image, FailsWhenStringSpaceIsShortAndErrorsConvert) {
